While the about box is open, its ball picture moves on every 40 ms and its memory line is read again every second. Each of these small repaints costs as much painting work as drawing the whole dialog. Bevels are rebuilt, the icon is rendered and fonts are fitted even for parts that lie outside the area being repainted, and the result is then clipped away. A repaint should spend that work only on the parts it touches, so that an open box stays cheap. The box must look the same as today, including the title's shadow when only a strip beside the title is repainted.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it has no idea which part of the dialog needs painting. On every call it builds a bevel image for each of the three frames, paints the animation, renders the icon through `PaintVelloroIcon`, fits a font for every line and for the memory text, and builds a fourth bevel image for OK. Qt clips the output to the requested region, so the screen is right, but the clipping comes after the costly work.

This matters because the box repaints constantly while it is open. `BallAnimation::kFrameMilliseconds` is 40, which means up to 25 paints a second, and the memory line is refreshed on a 1000 ms clock. The clock handlers probably invalidate only their own strip, which is the sensible thing for them to do. That narrow request gains little as long as `paintEvent` ignores it.

Take a repaint whose region is just the picture frame. Under the present lines it makes four `bevelImage` calls, one icon rendering and one `fittedFont` call for each line, plus one for the memory text and one for OK. `fittedFont` probably measures the text repeatedly while it shrinks the font, so those calls are not free either. With the region respected, the same repaint makes one `bevelImage` call and paints the balls, provided that the picture frame overlaps no other part, which the layout constants should confirm. A repaint of the memory strip alone comes down to the background fill and one fitted font.

I take `event->region()` and test each part's scaled rectangle against it before doing that part's work. I prefer the region to `event->rect()`, because Qt can merge two updates into one paint event. If the picture and the memory strip are both due, their bounding rectangle also covers everything between them, and the credits would be fitted again for nothing. `QRegion::intersects` keeps the two strips separate.

The other way would be to keep the bevels and the icon as images between paints. That needs new members, and those images would have to be renewed whenever the size or the device pixel ratio changes. Skipping parts needs no state at all, and a full repaint still goes through the same drawing calls in the same order. The picture frame's own bevel is still rebuilt on each frame, which I accept as a small remaining cost. The green background fill also stays unconditional, since it is a plain fill that Qt already clips.

The title is the one part that needs care, because its shadow is drawn at `area.translated(shadow, shadow)` and so reaches past `area`. With a client height of 646 and `kDesignHeight` at 323, the shadow offset is 4 pixels. If a window that covered only the strip just below the title's rectangle moved away, a test against `area` alone would skip the title and leave a piece of the shadow missing. I therefore compute `shadow` before the loop and extend the tested rectangle by it on the right and at the bottom for the title line. The other lines are tested against their plain rectangle.

Skipping must not leave a later part with the wrong painter state. Each line sets its own font and pen before drawing, and so do the memory text and the OK caption, so none of them relies on an earlier part having run. OK is painted last, which makes an early return enough there. The `lines()` list is still built on every paint, but a line outside the region no longer has a font fitted.

A test should pin down that a partial paint equals the same area of a full one. It can render the box once in full and once with only a chosen source region, then compare those pixels. Useful regions are the picture frame, the memory strip, both together, and a thin strip directly under the title's rectangle for the shadow. Such a test guards the appearance and not the saved work, because the number of `bevelImage` or `PaintVelloroIcon` calls cannot be observed from outside the box.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -145,7 +147,12 @@
     return WindowScaler::scaled(designRect, QSize(kDesignWidth, kDesignHeight), size());
 }
 
-void AboutBox::paintEvent(QPaintEvent*) {
+void AboutBox::paintEvent(QPaintEvent* event) {
+    // Each part is painted only where the asked region touches it, so a repaint of one strip does
+    // not render the icon, the bevels and the texts of the whole box. The region is used rather
+    // than its bounding rectangle, which would span everything between two strips.
+    const QRegion& asked = event->region();
+    const auto isAsked = [&asked](const QRect& area) { return asked.intersects(area); };
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(colours::kGreen));
     // Bevels as thick as on the game table of this screen.
@@ -156,6 +163,7 @@
     const WindowStyle& style = window_style::Table;
     for (const QRect& frame : {kTopFrame, kPictureFrame, kBottomFrame}) {
         const QRect area = scaled(frame);
+        if (!isAsked(area)) continue;
         painter.drawImage(area.topLeft(), ControlPainter::bevelImage(
                                               area.size(), devicePixelRatioF(),
                                               style.colourOf(kFrameStyle), kFrameStyle, bevel));
@@ -167,26 +175,30 @@
     // The animation is given the picture frame's interior, the same inset area that was refilled
     // green above.
     const QRect picture = scaled(kPictureFrame).adjusted(inset, inset, -inset, -inset);
-    animation_.paint(painter, picture);
+    if (isAsked(picture)) animation_.paint(painter, picture);
 
     const QRect icon = scaled(kIcon);
-    const int iconSize = qMin(icon.width(), icon.height());
-    // The icon is a square of the shorter side, rendered at device pixels and then tagged with the
-    // ratio, so it draws at its logical size without blurring.
-    QImage iconImage = PaintVelloroIcon(qRound(iconSize * devicePixelRatioF()));
-    iconImage.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(icon.topLeft(), iconImage);
-
+    if (isAsked(icon)) {
+        const int iconSize = qMin(icon.width(), icon.height());
+        // The icon is a square of the shorter side, rendered at device pixels and then tagged with
+        // the ratio, so it draws at its logical size without blurring.
+        QImage iconImage = PaintVelloroIcon(qRound(iconSize * devicePixelRatioF()));
+        iconImage.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(icon.topLeft(), iconImage);
+    }
+
+    const int shadow = qMax(1, design::ToPixels(height(), 2, kDesignHeight));
     // The lines are rebuilt on every paint, and each font is fitted to its own scaled rectangle.
     for (const Line& line : lines()) {
         const QRect area = scaled(line.designRect);
+        // The title's shadow reaches past its rectangle, to the right and below.
+        if (!isAsked(line.title ? area.adjusted(0, 0, shadow, shadow) : area)) continue;
         painter.setFont(fittedFont(
             line.text, design::ToPixels(height(), line.fontUnits, kDesignHeight), area.width()));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         if (line.title) {
             // The title is drawn twice: once in black, offset by a shadow of at least one pixel,
             // and then in yellow over it.
-            const int shadow = qMax(1, design::ToPixels(height(), 2, kDesignHeight));
             painter.setPen(Qt::black);
             painter.drawText(area.translated(shadow, shadow), flags, line.text);
             painter.setPen(ToQColor(palette::kYellow));
@@ -197,13 +209,17 @@
     }
 
     const QRect memory = scaled(kMemory);
-    painter.setPen(Qt::black);
-    painter.setFont(fittedFont(memory_, design::ToPixels(height(), kMemoryFontUnits, kDesignHeight),
-                               memory.width()));
-    painter.drawText(memory, Qt::AlignHCenter | Qt::AlignVCenter, memory_);
-
-    // OK, a raised button like the game's.
+    if (isAsked(memory)) {
+        painter.setPen(Qt::black);
+        painter.setFont(fittedFont(memory_,
+                                   design::ToPixels(height(), kMemoryFontUnits, kDesignHeight),
+                                   memory.width()));
+        painter.drawText(memory, Qt::AlignHCenter | Qt::AlignVCenter, memory_);
+    }
+
+    // OK, a raised button like the game's, and the last part to paint.
     const QRect ok = scaled(kOk);
+    if (!isAsked(ok)) return;
     // The OK bevel is half as thick as the frames' bevel, but never thinner than 2.
     painter.drawImage(ok.topLeft(),
                       ControlPainter::bevelImage(ok.size(), devicePixelRatioF(),
